In the "Добавить директорию" dialog, the user learns that a name is already used in the parent directory only after pressing OK, which also closes the dialog. The name field should show a conflict with an existing file or directory while the name is being typed, so it can be corrected in place.

Today Edit2_ is a plain bold QLineEdit with a buddy label, and nothing here reacts to what is typed into it. maintenance::createSubdirectory returns false when the name exists, and BitBtn1Click reports the outcome and closes the dialog in either case. A name collision therefore costs the user the whole dialog: it has to be opened again and the name typed again, although the parent directory is known from the start and could be checked earlier.

I want the sign inside the field itself. A trailing QAction on Edit2_ with the style's warning icon and a tool tip needs no new row in the grid and no new member, because the textChanged lambda can capture the action. Disabling BitBtn1_ would be stronger, but it would take away the refusal message that pressing OK gives today, and callers or tests may rely on that. The mark only informs, and OK keeps working as it does now.

The check is QFileInfo::exists on the typed name joined to parentDirectory_, which is one lookup per change of the text. It covers files as well as directories, since either one blocks the new directory. Two inputs need care. An empty name would resolve to the parent itself and always look taken, and a name with a slash would point to some other place, so neither is marked. The names "." and ".." do get the mark; they exist in any directory, and createSubdirectory refuses them anyway. A symbolic link whose target is missing is not marked, because exists follows the link, so OK still has to report that case.

Suppose the parent holds a subdirectory "base". Typing "base" shows nothing at present; with the change the icon appears at the last letter, and it disappears again when the text becomes "base2". A test should pin down both states through the action's isVisible, along with an existing plain file, the empty field and a name such as "base/x".

@@ -15,11 +15,15 @@
 #include "ui/PlainText.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TFAddDir::TFAddDir(QWidget *parent, const QString &parentDirectory)
@@ -39,6 +43,19 @@
     Edit2_->setObjectName(QStringLiteral("Edit2"));
     ui::makeBold(Edit2_);
     add->setBuddy(Edit2_);
+    // OK closes the dialog even when the name is already taken, so such a name is marked in the
+    // field while it is typed. A file in the way counts like a directory.
+    auto *taken = Edit2_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    taken->setObjectName(QStringLiteral("nameTaken"));
+    taken->setToolTip(QStringLiteral("Такое имя в этой директории уже есть"));
+    taken->setVisible(false);
+    connect(Edit2_, &QLineEdit::textChanged, this, [this, taken](const QString &name) {
+        // An empty name would stand for the parent itself, one with a separator for an entry
+        // elsewhere.
+        const bool plain = !name.isEmpty() && !name.contains(QLatin1Char('/'));
+        taken->setVisible(plain && QFileInfo::exists(QDir(parentDirectory_).filePath(name)));
+    });
     grid->addWidget(in, 0, 0);
     grid->addWidget(Edit1_, 0, 1);
     grid->addWidget(add, 1, 0, 1, 2);
